A command that queued a panel request is supposed to be followed on the result topic, but in two cases its outcome never arrives. If the unit is taken out of use while the command waits, or if the bridge is stopped or restarted in that time, the sender is left waiting with no final word. In both cases the command should be reported as not_acknowledged, with a reason that says what happened. On a stop, "offline" must remain the last message published. Commands on units still in use should keep their present outcomes and texts.

The file comment says that incoming commands are followed on the result topic, and that a command with a queued panel request stays pending until it is confirmed, overtaken, or found gone by tick(). A sender can therefore expect a closing message for such a command. Two ways of ending the wait produce none: the unit going out of use, and the bridge stopping.

The first case is an ordering problem inside tick(). When a published unit is no longer in use, the branch clears its retained topics and then runs sent = {}. That assignment also wipes pendingRequest, pendingCommand and pendingValue. The pending check comes directly after it, finds pendingRequest empty and does nothing. The record is destroyed one step before the code that would have reported on it.

The second case is in stop(). It publishes Offline, stops the client and logs a line, but it never looks at the per-unit records. On a restart the records are probably wiped soon afterwards, so the command disappears. On a plain stop pendingRequest survives, and a late commandAcknowledged() for the same text would probably still match and publish a result through a client that is no longer running. The options code calls applySettings(), which restarts or stops the bridge after a settings change, so an ordinary settings change can trigger this.

For tick() I keep the one pending check and move the record reset behind it. The result of UnitPublished() goes into inUse, which becomes one more reason for the check to fail the command and also selects the reason text. The alternative is a separate result() call inside the out-of-use branch, just before the reset. That branch requires sent.published, though, so it would miss a unit that received a command but went out of use before any publish was recorded. With inUse in the shared condition, that unit is settled too, even while its request is still waiting.

For stop() I go through units 1 to MaxnAHU, clear each non-empty pendingRequest and publish not_acknowledged with a reason that names the stop. This has to happen before client_.stop(), because the client's stop sends what is already queued and then disconnects. It also has to happen before the Offline publish, so that "offline" remains the last message. Clearing pendingRequest makes a later acknowledgement of that request find nothing to match. If the broker is unreachable at that moment, the result probably cannot be delivered, and the same holds for Offline itself.

Take unit 3 with a pending command "temperature" and value "22", whose request is still waiting when the unit goes out of use. Under the present lines the next tick publishes empty payloads to the state, availability and discovery topics, resets the record, and sends no result. Under the new lines the same empty payloads go out first. Then result() gets command "temperature", value "22", outcome "not_acknowledged" and the reason "вентустановка выведена из использования", and only then is the record reset. If the bridge is stopped instead, the present lines publish only "offline", while the new ones publish the same kind of result with the reason "мост MQTT остановлен" and then "offline".

For a unit in use, inUse is true, so the check reduces to the two comparisons it has now and the reason stays "пульт не подтвердил команду". Its place after the unit's publishing also stays, so the order of messages does not move. One text does differ: a unit that is out of use, has no recorded publish and whose request is already gone now gets the out-of-use reason instead of the panel one. That describes the situation better. The reset still depends on sent.published, so a unit that was never published is not rewritten on every tick.

Tests should pin down both endings: exactly one not_acknowledged result for a unit taken out of use with a request still waiting, and none on the following tick. For a stop, the result must come before "offline", and an acknowledgement of the old request afterwards must publish nothing. A stop with nothing pending should publish just "offline", as it does today. The file comment lists how a pending command ends, so it has to name the two added endings.

@@ -5,7 +5,8 @@
  * allowed, subscribes to the command topics. tick() and unitChanged() publish each unit's state
  * through publishUnit(). Incoming commands are parsed, handed to the sink, and followed on the
  * result topic. A command that queued a panel request stays pending until commandAcknowledged()
- * confirms it, a newer command overtakes it, or tick() finds the request gone.
+ * confirms it, a newer command overtakes it, tick() finds the request gone or the unit out of use,
+ * or stop() ends the bridge. Each of these endings is published on the result topic.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -141,6 +142,17 @@
     // Does nothing when the client is not running, so a second call publishes and logs nothing.
     if (!client_.isRunning())
         return;
+    // A command still waiting for the panel gets its outcome while the client can send it. With
+    // pendingRequest cleared, an acknowledgement that comes after the stop is ignored.
+    for (int n = 1; n <= MaxnAHU; ++n) {
+        UnitSent &sent = sent_[std::size_t(n)];
+        if (sent.pendingRequest.isEmpty())
+            continue;
+        sent.pendingRequest.clear();
+        result(n, sent.pendingCommand, sent.pendingValue, u"not_acknowledged"_s,
+               u"мост MQTT остановлен"_s);
+    }
+    // Published after the results, so "offline" is the last message of a clean stop.
     client_.publish(topics_.status(), Offline, true);
     client_.stop();
     p_.log.add(u":: MQTT :: остановлен"_s);
@@ -153,7 +165,8 @@
         return;
     for (int n = 1; n <= MaxnAHU; ++n) {
         UnitSent &sent = sent_[std::size_t(n)];
-        if (UnitPublished(p_.u, n)) {
+        const bool inUse = UnitPublished(p_.u, n);
+        if (inUse) {
             // Changes from replies come through unitChanged; the tick sees the rest (service mode, a
             // unit newly in use) and the periodic repeat, without building the state each time.
             const QDateTime now = p_.clock().now();
@@ -170,18 +183,23 @@
             client_.publish(topics_.availability(n), QByteArray(), true);
             for (const QString &topic : UnitDiscoveryTopics(topics_, n))
                 client_.publish(topic, QByteArray(), true);
-            // With the record reset, a unit taken back into use is published again as new.
-            sent = {};
         }
-        // A pending command fails once the unit has no request waiting, or once its outgoing
-        // request text differs from the one recorded. An acknowledgement clears pendingRequest
-        // first, so it never reaches this check.
+        // A pending command fails once its unit is out of use, once the unit has no request
+        // waiting, or once its outgoing request text differs from the one recorded. An
+        // acknowledgement clears pendingRequest first, so it never reaches this check.
         if (!sent.pendingRequest.isEmpty() &&
-            (!p_.u.IsReqvChnData[n] || p_.u.StrForSend_woPass_Old[n] != sent.pendingRequest)) {
+            (!inUse || !p_.u.IsReqvChnData[n] ||
+             p_.u.StrForSend_woPass_Old[n] != sent.pendingRequest)) {
             const QString command = sent.pendingCommand, value = sent.pendingValue;
             sent.pendingRequest.clear();
-            result(n, command, value, u"not_acknowledged"_s, u"пульт не подтвердил команду"_s);
+            result(n, command, value, u"not_acknowledged"_s,
+                   inUse ? u"пульт не подтвердил команду"_s
+                         : u"вентустановка выведена из использования"_s);
         }
+        // With the record reset, a unit taken back into use is published again as new. The reset
+        // waits until here because the check above still needs the pending command.
+        if (!inUse && sent.published)
+            sent = {};
     }
     // Names, limits and equipment change seldom (a parameter reply, the address dialog).
     if (ticks_++ % kDiscoveryTicks == 0)
